The camera tests say little about how a camera turns world points into viewport and screen coordinates and back into rays. The one check of this kind is a perspective round trip, and two mistakes that cancel, such as a mirrored y in both directions, would pass it. Viewport points, orthographic rays, and points on a target texture or a resized screen have no coverage at all. We want these conversions compared with numbers worked out by hand, for perspective and orthographic cameras, on the screen and on a texture. Picking and overlays depend on them. Only the tests change.

The weak spot is the round-trip test. It converts `target` with `worldToScreenPoint`, feeds the result to `screenPointToRay`, and measures how far the ray passes from `target`. That proves the two functions are inverses of each other, but it doesn't prove that either returns the right pixel. If both measured y from the top, or both used the same wrong pixel size, the two errors would cancel and the distance would still be almost zero.

A concrete case shows the gap. Take an unrotated camera at the origin with a 90 degree `fieldOfView` on a 1280 by 720 screen. The half height of the view then equals the depth, so at depth 10 one metre covers 36 pixels. The point (0, 5, 10) belongs at pixel (640, 540). An implementation that mirrored y would say (640, 180), and a ray function mirrored in the same way would turn that back into a correct ray. The round trip accepts this, whereas a comparison with 540 fails by 360 pixels.

There is a second gap in the same test. The nearest-point formula treats the ray as an infinite line, so a direction that points backwards passes as well as one that points forwards. The formula also relies on a direction of unit length, but the test states this in a comment and never checks it. I want both to be conditions of the check itself.

So I start with two helpers in the fixture. `isNear` compares two points, and `isOnRay` requires a direction of unit length, then a point ahead of the origin, then a small distance from the ray. Both return a gtest `AssertionResult`, because an `EXPECT_TRUE` around the call then reports the line of the test that failed along with the values. Plain `EXPECT_NEAR` calls inside a helper would all report the helper's own line, which is of little use in a loop over cases.

The existing round trip keeps its strictness. It calls `isOnRay` with 1e-3, and since the tolerance is a `double` compared with a strict less-than, the distance condition is the one it has today, with the direction and length conditions on top. The comparisons are written so that a NaN fails them: a NaN length doesn't satisfy the less-than in `isNear`, and `isOnRay` negates its conditions for the same reason.

The core of the work is a table of hand-worked pixels. For the 90 degree camera it holds the centre, a step right, a step up, a point on the bottom edge and a point at twice the depth. At depth 20 the scale halves to 18 pixels per metre, so (5, 5, 20) lands on (730, 450). Each row also carries the answer for a 512 by 256 texture, where depth 10 gives 12.8 pixels per metre and (5, 0, 10) lands on (320, 128). The ray is built from the expected pixel and not from the computed one, so each direction is tested on its own.

Switching `targetTexture` inside the loop is deliberate. The fields are read again at each query, so asking for the screen, then the texture, then the screen again also shows that no size from the previous target is kept. One camera is enough for this.

The screen size needs its own case, because all the other numbers assume 1280 by 720. After `world.setScreenSize(800, 600)` the scale at depth 10 is 30 pixels per metre, and (5, 5, 10) moves from (820, 540) to (550, 450). In the same test I set an aspect of 1 and expect the corner of the square view, (10, 10, 10), at pixel (800, 600). An explicit aspect changes the shape of the view, but the pixel area stays the same, and mixing up the two is an easy mistake. The aspect test gets the matching checks on `pixelWidth` and `pixelHeight`, including 640 by 720 for the left half of the screen.

Orthographic cameras deserve separate attention. Their clip w is 1 at any depth, so code that takes the depth from w would return 1 where 7 metres is correct. Today the orthographic test sends points through `project` and looks at x and y, which can't reveal this. With viewport points the corner (10, 5, 7) has to come back as (1, 1, 7), and the opposite corner at depth 30 as (0, 0, 30).

Orthographic rays also differ in kind, since they start at different places and share one direction. The new test uses a camera turned 90 degrees, so that forward is +x and right is world -z. With a half height of 5 there are 72 pixels per metre. The point 10 ahead, 1 up and 1 to the right is (11, 3, 2), and it belongs at (712, 432). A point 50 ahead on the same line has the same pixel. A ray fanned out from the camera position as in perspective could hold one of these points but not both.

Two existing tests are good places for smaller checks. The view test already scales the object by 3, so I also ask there for a viewport depth of 5 metres and for a centre ray that still meets the point ahead. The perspective test already works out the view's edges, and those edges should sit at 0 and 1 in viewport coordinates, with the bottom at 0.

The oblique near plane test gets a check as well. The loop there rewrites row 2 of the projection, which feeds only clip z. A point's place on the screen and its depth in metres must therefore be the same before and after `setProjectionMatrix`. The water reflection relies on this, because a mirrored image that shifted sideways would no longer line up with the scene.

I leave some behaviour open on purpose. I don't pin whether screen pixels under a partial `rect` count from the corner of the rect or of the whole target, because the description of screen points doesn't settle it. I also skip points behind the camera. A test that guessed either answer would fix a behaviour nobody has decided on.

A last posed-camera test crosses both projections with both targets. It requires the screen point to equal the viewport point times the pixel size, and the ray to come back to the target. The new pixel and ray checks use 1e-2, because projecting and inverting in single precision over a far plane of 1000 metres loses a few digits, while a real mistake is off by whole pixels or by metres. `<cmath>` joins the includes, since the ray helper uses `std::abs` and the file already calls `std::tan`. None of this has been compiled or run yet; the expected values come from the arithmetic above and from what the camera interface promises.

@@ -1,13 +1,15 @@
 /*
  * Builds small scenes in a World and compares what a camera reports with numbers worked out by
- * hand: its matrices, aspect, screen points, layer mask, and its place among other cameras. Most
- * tests get a camera from makeCamera, change its public fields, then read a matrix directly or
- * send a world point through project. The fields are read again at each query, so a test can
+ * hand: its matrices, aspect, viewport and screen points, rays, layer mask, and its place among
+ * other cameras. Most tests get a camera from makeCamera, change its public fields, then read a
+ * matrix directly, send a world point through project, or ask the camera to convert a point to the
+ * screen or a pixel to a ray. The fields are read again at each query, so a test can
  * change one and ask again without an update step. gtest makes a new fixture, and with it a new
  * World, for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/camera.h"
@@ -33,6 +35,26 @@
   static Vec3 project(const Camera& c, Vec3 p) {
     Vec4 clip = c.projectionMatrix() * c.worldToCameraMatrix() * Vec4(p, 1);
     return Vec3(clip) / clip.w;
+  }
+  // The two checks below return a result instead of failing themselves, so that EXPECT_TRUE around
+  // them reports the line of the test. A NaN fails both.
+  static ::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+    if (glm::length(actual - expected) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+  }
+  // The ray must have a direction of unit length and pass through p ahead of its origin.
+  static ::testing::AssertionResult isOnRay(const Ray& r, Vec3 p, double tolerance) {
+    float size = glm::length(r.direction);
+    if (!(std::abs(size - 1.0f) < 1e-4f)) {
+      return ::testing::AssertionFailure() << "the ray's direction has length " << size;
+    }
+    float along = glm::dot(p - r.origin, r.direction);
+    if (!(along > 0)) {
+      return ::testing::AssertionFailure() << "the point is not ahead of the ray's origin: " << along;
+    }
+    return isNear(r.origin + r.direction * along, p, tolerance);
   }
   World world;
 };
@@ -55,6 +77,10 @@
   // If the object's scale entered the view matrix, the inverse would shrink this distance to 5 /
   // 3.
   EXPECT_NEAR(Vec3(cam->worldToCameraMatrix() * Vec4(6, 2, 3, 1)).z, -5, 1e-4);
+  // Nor does it change the depth in metres of a viewport point, or the ray through the middle of
+  // the 1280x720 screen.
+  EXPECT_TRUE(isNear(cam->worldToViewportPoint(Vec3(6, 2, 3)), Vec3(0.5f, 0.5f, 5), 1e-3));
+  EXPECT_TRUE(isOnRay(cam->screenPointToRay(Vec2(640, 360)), Vec3(6, 2, 3), 1e-2));
 }
 
 TEST_F(CameraTest, PerspectiveMapsNearAndFarPlanesAndTheFieldOfView) {
@@ -72,6 +98,14 @@
   // 5.77, and the side edge below is that times the aspect, 10.26.
   EXPECT_NEAR(project(*cam, Vec3(0, d * std::tan(glm::radians(30.0f)), d)).y, 1, 1e-4);
   EXPECT_NEAR(project(*cam, Vec3(d * std::tan(glm::radians(30.0f)) * cam->aspect(), 0, d)).x, 1, 1e-4);
+  // As viewport points the edges are at 0 and 1, with the origin at the bottom left, and z is the
+  // distance in front.
+  float top = d * std::tan(glm::radians(30.0f));
+  float side = top * cam->aspect();
+  EXPECT_TRUE(isNear(cam->worldToViewportPoint(Vec3(0, top, d)), Vec3(0.5f, 1, d), 1e-3));
+  EXPECT_TRUE(isNear(cam->worldToViewportPoint(Vec3(0, -top, d)), Vec3(0.5f, 0, d), 1e-3));
+  EXPECT_TRUE(isNear(cam->worldToViewportPoint(Vec3(side, 0, d)), Vec3(1, 0.5f, d), 1e-3));
+  EXPECT_TRUE(isNear(cam->worldToViewportPoint(Vec3(-side, 0, d)), Vec3(0, 0.5f, d), 1e-3));
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -85,6 +119,10 @@
   EXPECT_NEAR(p.x, 1, 1e-5);
   EXPECT_NEAR(p.y, 1, 1e-5);
   EXPECT_NEAR(project(*cam, Vec3(10, 5, 30)).y, 1, 1e-5);  // no perspective shrink
+  // The depth of a viewport point is in metres here too, although the clip w of an orthographic
+  // projection is 1 at any depth.
+  EXPECT_TRUE(isNear(cam->worldToViewportPoint(Vec3(10, 5, 7)), Vec3(1, 1, 7), 1e-3));
+  EXPECT_TRUE(isNear(cam->worldToViewportPoint(Vec3(-10, -5, 30)), Vec3(0, 0, 30), 1e-3));
 }
 
 TEST_F(CameraTest, AspectFollowsTheTargetUnlessSetExplicitly) {
@@ -93,12 +131,18 @@
   cam->targetTexture = rt.get();
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   EXPECT_EQ(cam->pixelWidth(), 512);
+  EXPECT_EQ(cam->pixelHeight(), 256);
   cam->setAspect(1.25f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.25f);
+  // An explicit aspect changes the shape of the view, not the pixels it is drawn into.
+  EXPECT_EQ(cam->pixelWidth(), 512);
+  EXPECT_EQ(cam->pixelHeight(), 256);
   cam->resetAspect();
   cam->targetTexture = nullptr;
   cam->rect = Vec4(0, 0, 0.5f, 1);  // left half of the 1280x720 screen
   EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 720);
 }
 
 TEST_F(CameraTest, ExplicitMatricesAreUsedUntilReset) {
@@ -141,7 +185,12 @@
   // Points on the water have cc dot p = 0, so z = -w, the near plane.
   Vec4 cc = c * (2.0f / glm::dot(c, q));
   for (int col = 0; col < 4; ++col) P[col][2] = cc[col] - P[col][3];  // row 2 = c' - row 3
+  // Row 2 feeds clip z alone, so a point must keep its place in the viewport and its depth in
+  // metres. Otherwise the reflection would not line up with the scene.
+  Vec3 overWater(2, h + 0.5f, 10);
+  Vec3 before = cam->worldToViewportPoint(overWater);
   cam->setProjectionMatrix(P);
+  EXPECT_TRUE(isNear(cam->worldToViewportPoint(overWater), before, 1e-3));
   auto ndcZ = [&](Vec3 p) { return project(*cam, p).z; };
   EXPECT_NEAR(ndcZ(Vec3(2, h, 10)), -1, 1e-3);  // on the plane: the near plane
   EXPECT_LT(ndcZ(Vec3(2, h - 0.5f, 10)), -1);   // under the water: clipped
@@ -155,12 +204,86 @@
   Vec3 target(4, 1, 9);
   Vec3 s = cam->worldToScreenPoint(target);
   Ray r = cam->screenPointToRay(Vec2(s));
-  // Nearest point of the ray to the target; this formula needs a direction of unit length.
-  Vec3 closest = r.origin + r.direction * glm::dot(target - r.origin, r.direction);
-  EXPECT_LT(glm::length(closest - target), 1e-3);
+  EXPECT_TRUE(isOnRay(r, target, 1e-3));
   // The z of a screen point is the depth along the camera's forward axis, not the straight
   // distance.
   EXPECT_NEAR(s.z, glm::dot(target - cam->object().position(), cam->object().forward()), 1e-3);
+}
+
+// A round trip alone would accept two errors that cancel, such as a mirrored y both ways. Here each
+// direction is held against pixels worked out by hand.
+TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeftOfTheTarget) {
+  Camera* cam = makeCamera("Cam");
+  cam->fieldOfView = 90;  // half the view height equals the depth
+  auto rt = RenderTexture::create("rt", 512, 256);
+  struct Case {
+    Vec3 point;
+    Vec3 onScreen;
+    Vec3 onTexture;
+  };
+  // At depth 10 a metre covers 360 / 10 = 36 pixels of the 1280x720 screen and 128 / 10 = 12.8 of
+  // the texture; at depth 20 it covers half as many.
+  const Case cases[] = {{Vec3(0, 0, 10), Vec3(640, 360, 10), Vec3(256, 128, 10)},
+                        {Vec3(5, 0, 10), Vec3(820, 360, 10), Vec3(320, 128, 10)},
+                        {Vec3(0, 5, 10), Vec3(640, 540, 10), Vec3(256, 192, 10)},
+                        {Vec3(-10, -10, 10), Vec3(280, 0, 10), Vec3(128, 0, 10)},
+                        {Vec3(5, 5, 20), Vec3(730, 450, 20), Vec3(288, 160, 20)}};
+  for (const Case& c : cases) {
+    cam->targetTexture = nullptr;
+    EXPECT_TRUE(isNear(cam->worldToScreenPoint(c.point), c.onScreen, 1e-2));
+    EXPECT_TRUE(isOnRay(cam->screenPointToRay(Vec2(c.onScreen)), c.point, 1e-2));
+    cam->targetTexture = rt.get();
+    EXPECT_TRUE(isNear(cam->worldToScreenPoint(c.point), c.onTexture, 1e-2));
+    EXPECT_TRUE(isOnRay(cam->screenPointToRay(Vec2(c.onTexture)), c.point, 1e-2));
+  }
+}
+
+TEST_F(CameraTest, ScreenPointsFollowTheScreenSize) {
+  Camera* cam = makeCamera("Cam");
+  cam->fieldOfView = 90;
+  EXPECT_TRUE(isNear(cam->worldToScreenPoint(Vec3(5, 5, 10)), Vec3(820, 540, 10), 1e-2));
+  world.setScreenSize(800, 600);  // now 300 / 10 = 30 pixels per metre at depth 10
+  EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+  EXPECT_TRUE(isNear(cam->worldToScreenPoint(Vec3(5, 5, 10)), Vec3(550, 450, 10), 1e-2));
+  EXPECT_TRUE(isOnRay(cam->screenPointToRay(Vec2(550, 450)), Vec3(5, 5, 10), 1e-2));
+  // A square view is stretched over the whole screen, so its corner is the screen's corner.
+  cam->setAspect(1.0f);
+  EXPECT_TRUE(isNear(cam->worldToScreenPoint(Vec3(10, 10, 10)), Vec3(800, 600, 10), 1e-2));
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelToTheForwardAxis) {
+  Camera* cam = makeCamera("Cam", Vec3(1, 2, 3), Vec3(0, 90, 0));  // forward is +x, right is -z
+  cam->orthographic = true;
+  cam->orthographicSize = 5;  // 720 / 10 = 72 pixels per metre
+  for (Vec2 pixel : {Vec2(0, 0), Vec2(640, 360), Vec2(1000, 100), Vec2(1280, 720)}) {
+    EXPECT_TRUE(isNear(cam->screenPointToRay(pixel).direction, Vec3(1, 0, 0), 1e-3));
+  }
+  // Both points are 1 up and 1 to the right, 10 and 50 ahead: one pixel, and one ray through both.
+  Vec3 close(11, 3, 2), distant(51, 3, 2);
+  EXPECT_TRUE(isNear(cam->worldToScreenPoint(close), Vec3(712, 432, 10), 1e-2));
+  EXPECT_TRUE(isNear(cam->worldToScreenPoint(distant), Vec3(712, 432, 50), 1e-2));
+  Ray r = cam->screenPointToRay(Vec2(712, 432));
+  EXPECT_TRUE(isOnRay(r, close, 1e-2));
+  EXPECT_TRUE(isOnRay(r, distant, 1e-2));
+}
+
+TEST_F(CameraTest, ViewportScreenAndRayAgreeForEachProjectionAndTarget) {
+  Camera* cam = makeCamera("Cam", Vec3(0, 2, 0), Vec3(10, 30, 0));
+  auto rt = RenderTexture::create("rt", 512, 256);
+  Vec3 target(4, 1, 9);
+  float ahead = glm::dot(target - cam->object().position(), cam->object().forward());
+  for (bool orthographic : {false, true}) {
+    for (bool toTexture : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orthographic " << orthographic << " texture " << toTexture);
+      cam->orthographic = orthographic;
+      cam->targetTexture = toTexture ? rt.get() : nullptr;
+      Vec3 v = cam->worldToViewportPoint(target);
+      Vec3 s = cam->worldToScreenPoint(target);
+      EXPECT_TRUE(isNear(s, Vec3(v.x * cam->pixelWidth(), v.y * cam->pixelHeight(), v.z), 1e-2));
+      EXPECT_NEAR(s.z, ahead, 1e-3);
+      EXPECT_TRUE(isOnRay(cam->screenPointToRay(Vec2(s)), target, 1e-2));
+    }
+  }
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
